The help for operators, envelopes, LFOs and function generators is registered once per copy, and a slip in a parameter id there passes unnoticed. If one id is written twice, the second text is dropped silently and the intended control loses its tooltip in every copy. If the second envelope's id is used in place of the first's, the help lands on the wrong ids.

Such slips should stop the build, so that they are found before anyone hovers over a silent knob. All ids and texts must stay exactly as they are today.

The four repeated groups I am looking at all have the same form. A loop runs over the copies, and its body calls `add` once per parameter with a computed id and a shared `HelpEntry`. The operator loop makes six calls per copy, the envelope loop six, the LFO loop ten and the function generator loop nine. With four operators and two copies of each other block, that gives 24, 12, 20 and 18 registrations.

The weakness is in how these calls meet `add`. Its body is a single `table.emplace(id, entry)`, and the result of `emplace` is ignored. When an id is already in an `unordered_map`, `emplace` keeps the stored value and reports through its return value that nothing was inserted. Nobody looks at that value, so a second registration of the same id disappears without a trace.

That matters because these call lists are easy to get wrong. Ten neighbouring LFO calls differ only in two identifiers, and the natural way to write the next one is to copy the previous one. If one of the identifiers stays unchanged, the code still compiles and still runs. When it is the id that stays unchanged, the only symptom is a control whose tooltip never appears, and it is missing on both LFOs.

Suppose the Warp row is written with `kLfoSkew1` by mistake. Today `lfoParam(0, kLfoSkew1)` is 7004 for both the Skew call and the mistaken one, so the second `emplace` does nothing. The same happens at 7020 for the second LFO. Ids 7005 and 7021, which belong to Warp, never enter the table, and `parameterHelp` answers them with the empty entry, whose `hasHelp()` is false.

A second kind of slip is the wrong copy's constant. If the envelope loop used `kEgAttack2` instead of `kEgAttack1`, the two calls would produce 4016 and 4032. Id 4016 happens to be right, 4000 loses its help, and 4032 is registered although it is no envelope parameter. No id is registered twice in that case, so a check for duplicates alone would miss it.

I therefore want the rows of each block to be data that the compiler can inspect. Each row pairs the parameter's id in the first copy with its entry, which is the new `BlockRow`. The rows of a block sit in a `constexpr` array, and one function, `addBlock`, registers them for every copy. The lists say the same as the present calls do, but a `static_assert` can now read them.

The check itself is `isOneInstance`. It takes the rows, the first id of the block and the stride, and it demands two things. Every row's id must be at least `blockStart` and below `blockStart + stride`, and no two rows may have the same id. Together these conditions also rule out collisions between copies, because two different ids inside one stride can never become equal when multiples of that stride are added to them.

With the first slip, `isOneInstance` reaches the second 7004 in the LFO rows, finds the earlier one and returns false, so the build stops at the LFO assertion. With the second slip, 4016 is not below 4000 + 16, so the envelope assertion fails. With the correct rows, the LFO ids run from 7000 to 7009 and the envelope ids lie between 4000 and 4006, so both assertions hold.

The obvious smaller remedy is to assert on the result of `emplace` inside `add`. I decide against it because it acts at run time, only in builds that keep assertions, and only once something fills the table. It would also accept the `kEgAttack2` slip, since that one creates no duplicate. Replacing `emplace` with `insert_or_assign` would be worse, as it merely changes which of the two texts is lost.

I also consider checking only that the rows lie within one stride of each other, which would spare the `blockStart` argument. For the envelopes that is too weak. With `kEgAttack2` in place of `kEgAttack1`, the smallest id left is `kEgDecay1`, 4001, and the distance from there to 4016 is 15, which is still under the stride of 16. Naming the first id of the block closes that hole, and each block has an obvious constant for it.

For the ids, `addBlock` computes `row.firstId + stride * instance`. That is the same arithmetic as in `operatorParam`, `envelopeParam`, `lfoParam` and `functionParam`, and I pass the same stride constants that those helpers use. The copies stay in the outer loop and the rows in the inner one, so the order of insertion within each block does not change either. The resulting table is therefore the same as today's.

A few details need care. The three operator frequency ids deliberately share `kOperatorFreq`, so the check must compare ids and never texts. The two envelope level ids keep their separate calls, because their texts differ, and the comment above them has to stop speaking of a loop. The comment on the operator level text also mentions the loop in `addOscillators` and needs the same correction. The macro and controller number ids are written out one by one with a single entry each, so they have no per-copy list to check. I build the arrays with `std::to_array`, which deduces their length, so no count has to be kept in step with the rows.

The check has limits that I accept. It cannot tell that a row is absent altogether, nor that a correct id is paired with the wrong text, because both are valid data. The titles in the rows sit right beside the ids, which makes the second mistake easier to spot in review. For the first, a comparison with the full parameter list would be needed, and that belongs in a test.

Panels ask for help by id through `parameterHelp`, and a test fills its own table through `buildParameterHelp`; neither signature changes. A test should pin the copies down: the text at 7021 is the one at 7005, the text at 4016 is the one at 4000, and 2053 and 2000 give the same operator frequency text. The assertions need no run-time test, but it is worth duplicating a row in each block by hand once, to see that the build really stops there.

@@ -27,7 +27,7 @@
 constexpr HelpEntry kOperatorFreq{
     "Freq", "The operator's frequency, and what that means depends on the mode dots beneath it. "
             "Modulation aimed here always moves the operator's pitch, whichever mode it is in."};
-// Each operator entry is registered by the loop in addOscillators, once per operator, so its text
+// Each operator entry is registered by addOscillators for every operator in turn, so its text
 // cannot name a particular operator and has to cover both carrier and modulator use.
 constexpr HelpEntry kOperatorLevel{
     "Level", "How loud the operator is, from 0 to 100 %. A carrier's level is what you hear; a "
@@ -128,6 +128,38 @@
     table.emplace(id, entry);
 }
 
+// One parameter of a repeated block: its id in the block's first instance, and the entry that
+// every instance shows for it.
+struct BlockRow {
+    ParamId firstId;
+    HelpEntry entry;
+};
+
+// Whether every row names a different id of the first instance, whose ids start at blockStart and
+// end before blockStart + stride. If so, no two instances register the same id either; add would
+// silently drop the second entry of such a pair.
+template <std::size_t N>
+constexpr bool isOneInstance(const std::array<BlockRow, N>& rows, ParamId blockStart,
+                             ParamId stride) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (rows[i].firstId < blockStart || rows[i].firstId >= blockStart + stride) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (rows[j].firstId == rows[i].firstId) return false;
+        }
+    }
+    return true;
+}
+
+// Registers every row for instances 0 to count - 1, whose ids lie stride apart.
+template <std::size_t N>
+void addBlock(ParameterHelpTable& table, const std::array<BlockRow, N>& rows, ParamId stride,
+              int count) {
+    for (int instance = 0; instance < count; ++instance) {
+        for (const BlockRow& row : rows)
+            add(table, row.firstId + stride * instance, row.entry);
+    }
+}
+
 // One-off global parameters, each added once here with its own literal entry instead of a shared
 // constant.
 void addGlobal(ParameterHelpTable& t) {
@@ -182,19 +214,16 @@
 // Operator parameters first, then the single ids of the oscillator section: algorithm, tuning,
 // wavefolder, sub-oscillator, noise, feedback and spread.
 void addOscillators(ParameterHelpTable& t) {
-    // For each op from 0 to kOperatorCount - 1, six ids are registered, so this loop adds 6 *
-    // kOperatorCount entries.
-    for (int op = 0; op < kOperatorCount; ++op) {
-        add(t, freqRatio(op), kOperatorFreq);
-        add(t, level(op), kOperatorLevel);
-        add(t, warp(op), kOperatorWarp);
-        add(t, freqMode(op), kOperatorFreqMode);
-        // freqFree and freqFixed get the same entry as freqRatio, so whichever of the three
-        // frequency knobs the mode shows, hovering it gives one explanation; the mode itself is
-        // explained under freqMode.
-        add(t, freqFree(op), kOperatorFreq);
-        add(t, freqFixed(op), kOperatorFreq);
-    }
+    // Six ids per operator. The ratio, free and fixed ids get the same entry, so whichever of the
+    // three frequency knobs the mode shows, hovering it gives one explanation; the mode itself is
+    // explained under its own id.
+    constexpr auto kOperatorRows = std::to_array<BlockRow>({
+        {kFreqRatio1, kOperatorFreq}, {kLevel1, kOperatorLevel}, {kWarp1, kOperatorWarp},
+        {kFreqMode1, kOperatorFreqMode}, {kFreqFree1, kOperatorFreq}, {kFreqFixed1, kOperatorFreq},
+    });
+    static_assert(isOneInstance(kOperatorRows, kFreqRatio1, kOperatorStride),
+                  "each row names a different id of operator 1");
+    addBlock(t, kOperatorRows, kOperatorStride, kOperatorCount);
     add(t, kAlgorithm,
         {"Algorithm", "How the four operators are wired to one another. The arrows step through "
                       "the ten factory algorithms. Click the picture for a larger view in which "
@@ -272,17 +301,15 @@
 // Both envelopes' shared knobs, then their two level ids, whose texts differ: ENV 1's level is
 // described as setting the voice's volume and ENV 2's as a modulation depth.
 void addEnvelopes(ParameterHelpTable& t) {
-    // envelopeParam(e, base) is called with e = 0 and e = 1 on the constants ending in 1, giving
-    // six ids per envelope and twelve from this loop.
-    for (int e = 0; e < 2; ++e) {
-        add(t, envelopeParam(e, kEgAttack1), kEnvAttack);
-        add(t, envelopeParam(e, kEgDecay1), kEnvDecay);
-        add(t, envelopeParam(e, kEgSustain1), kEnvSustain);
-        add(t, envelopeParam(e, kEgRelease1), kEnvRelease);
-        add(t, envelopeParam(e, kEgFallCurve1), kEnvFallCurve);
-        add(t, envelopeParam(e, kEgAtkCurve1), kEnvAtkCurve);
-    }
-    // Added outside the loop because each envelope's level needs a different text.
+    // Six ids per envelope, twelve in all.
+    constexpr auto kEnvelopeRows = std::to_array<BlockRow>({
+        {kEgAttack1, kEnvAttack}, {kEgDecay1, kEnvDecay}, {kEgSustain1, kEnvSustain},
+        {kEgRelease1, kEnvRelease}, {kEgFallCurve1, kEnvFallCurve}, {kEgAtkCurve1, kEnvAtkCurve},
+    });
+    static_assert(isOneInstance(kEnvelopeRows, kEgAttack1, kEnvelopeStride),
+                  "each row names a different id of ENV 1");
+    addBlock(t, kEnvelopeRows, kEnvelopeStride, 2);
+    // Added apart from the rows because each envelope's level needs a different text.
     add(t, kEgLevel1,
         {"Level", "Scales the envelope's whole output. ENV 1 is wired to the "
                   "output stage, so this changes the overall volume of the "
@@ -471,36 +498,28 @@
     // kMacro without a separate call.
     for (ParamId id : {kMacro1, kMacro2, kMacro3, kMacro4})
         add(t, id, kMacro);
-    // lfoParam(l, base) is called with l = 0 and 1 on the constants ending in 1, giving ten ids
-    // per LFO and twenty in all.
-    for (int l = 0; l < 2; ++l) {
-        add(t, lfoParam(l, kLfoRate1), kLfoRate);
-        add(t, lfoParam(l, kLfoSync1), kLfoSync);
-        add(t, lfoParam(l, kLfoDivision1), kLfoDivision);
-        add(t, lfoParam(l, kLfoShape1), kLfoShape);
-        add(t, lfoParam(l, kLfoSkew1), kLfoSkew);
-        add(t, lfoParam(l, kLfoWarp1), kLfoWarp);
-        add(t, lfoParam(l, kLfoPhase1), kLfoPhase);
-        add(t, lfoParam(l, kLfoRetrigger1), kLfoRetrigger);
-        add(t, lfoParam(l, kLfoLevel1), kLfoLevel);
-        add(t, lfoParam(l, kLfoDelay1), kLfoDelay);
-    }
+    // Ten ids per LFO, twenty in all.
+    constexpr auto kLfoRows = std::to_array<BlockRow>({
+        {kLfoRate1, kLfoRate}, {kLfoSync1, kLfoSync}, {kLfoDivision1, kLfoDivision},
+        {kLfoShape1, kLfoShape}, {kLfoSkew1, kLfoSkew}, {kLfoWarp1, kLfoWarp},
+        {kLfoPhase1, kLfoPhase}, {kLfoRetrigger1, kLfoRetrigger}, {kLfoLevel1, kLfoLevel},
+        {kLfoDelay1, kLfoDelay},
+    });
+    static_assert(isOneInstance(kLfoRows, kLfoRate1, kLfoStride),
+                  "each row names a different id of LFO 1");
+    addBlock(t, kLfoRows, kLfoStride, 2);
     // Five ids, one shared entry.
     for (ParamId id : {kCcNumber1, kCcNumber2, kCcNumber3, kCcNumber4, kCcNumber5})
         add(t, id, kCcNumber);
-    // functionParam(f, base) with f = 0 and 1 yields nine ids per generator, eighteen in all,
-    // every one with a shared text.
-    for (int f = 0; f < 2; ++f) {
-        add(t, functionParam(f, kFnRise1), kFnRise);
-        add(t, functionParam(f, kFnFall1), kFnFall);
-        add(t, functionParam(f, kFnResponse1), kFnResponse);
-        add(t, functionParam(f, kFnCycle1), kFnCycle);
-        add(t, functionParam(f, kFnMode1), kFnMode);
-        add(t, functionParam(f, kFnLevel1), kFnLevel);
-        add(t, functionParam(f, kFnIn1), kFnIn);
-        add(t, functionParam(f, kFnBoth1), kFnBoth);
-        add(t, functionParam(f, kFnTrig1), kFnTrig);
-    }
+    // Nine ids per function generator, eighteen in all, every one with a shared text.
+    constexpr auto kFunctionRows = std::to_array<BlockRow>({
+        {kFnRise1, kFnRise}, {kFnFall1, kFnFall}, {kFnResponse1, kFnResponse},
+        {kFnCycle1, kFnCycle}, {kFnMode1, kFnMode}, {kFnLevel1, kFnLevel},
+        {kFnIn1, kFnIn}, {kFnBoth1, kFnBoth}, {kFnTrig1, kFnTrig},
+    });
+    static_assert(isOneInstance(kFunctionRows, kFnRise1, kFunctionStride),
+                  "each row names a different id of function generator 1");
+    addBlock(t, kFunctionRows, kFunctionStride, 2);
     // Sequencer ids are added once each; Rate and Division split free and synced speed as the LFO
     // texts do, and Clock and Reset describe inputs that act on rising edges.
     add(t, kSqRate,
